A visual window's context menu lists only the visuals the window accepts. It does not say which one is the window's default, so a user who has tried several cannot easily find the way back. The menu should also offer to return that window, or all four windows at once, to the default visual. Windows already showing their default should keep their visual untouched, including its settings.

In chooseVisual, the menu gets one checkable item per name from offeredVisuals(index), and the tick marks the item whose full name equals the window's visualName(). Nothing in it points to windows[index].defaultVisual, although the panel knows that name for every window. A user who has moved away from the default has to remember what it was called, and resetting the whole row means opening four menus. The information is already there, and only the menu fails to use it.

I put two plain items below the offered visuals, after a separator: "Default Visual" for the window that was clicked, and "Default Visuals in All Windows" for the row. Marking the default inside the list, for example with a suffix, would be smaller. However, it would change the text of existing items, which are exactly the full names today, and it would not help with resetting the row. Adding the commands to offeredVisuals is worse, because other code in the program uses that list as real visual names. The new items therefore belong to the menu alone.

Both items go through setVisual with the short default name, and I believe this is the same path that gives a window its default at start-up. A visual made that way probably starts with its own initial settings, so applying the default to a window that already shows it would discard what the user had set there. For that reason "Default Visual" is disabled when the window shows its default, and the row command skips such windows and is disabled when all four show theirs. The comparison needs the full name, so defaultFullName joins defaultVisual with VisualPanel::builtinModule, and showsVisual compares the result with visualName(). The tick asks the same question, so it now uses showsVisual too, with the same condition as before.

Suppose a window shows "Peak Meter <Example>" and its default is the built-in "Bars". Today the menu ticks the Peak Meter item and ends after the last offered name. With the change the tick stays where it is, "Default Visual" is enabled, and triggering it calls setVisual(index, "Bars"). If the window shows the built-in "Bars" already, the item is greyed out. A visual called "Bars" from another module has a different full name, so the item stays enabled for it.

A window without a visual counts as not showing its default, so both commands remain available and try to make it. The result of setVisual is ignored, as the existing items ignore the result of setVisualByFullName. A test should open the menu on a window showing another visual, trigger the first command, and check that only that window's visualName() changes. For the row command, it should change two windows and check that both return to their defaults, while a third window keeps the same visual() pointer. It should also check that both items are disabled when every window shows its default.

@@ -38,6 +38,18 @@
 
 // The panel's own minimum height adds 8 to this.
 constexpr int visualMinimumHeight = 96;
+
+// The full name a window's visual has while it is the window's default.
+std::string defaultFullName(const VisualPanel::WindowSpec& window)
+{
+    return fullVisualName(window.defaultVisual, VisualPanel::builtinModule);
+}
+
+// False for a window without a visual, whatever name it last had.
+bool showsVisual(const VisualWindow& view, const std::string& fullName)
+{
+    return view.visual() && view.visualName() == fullName;
+}
 
 } // namespace
 
@@ -223,11 +235,27 @@
         QAction* item = menu.addAction(QString::fromStdString(fullName));
         item->setCheckable(true);
         // The tick marks the entry whose full name matches the window's current visual.
-        item->setChecked(views_[index]->visual() && fullName == views_[index]->visualName());
+        item->setChecked(showsVisual(*views_[index], fullName));
         // fullName is copied into the lambda because the loop variable ends with the loop. The
         // handler runs while exec below is still blocking.
         connect(item, &QAction::triggered, this, [this, index, fullName] { setVisualByFullName(index, fullName); });
     }
+    menu.addSeparator();
+    // A window that shows its default already is left alone by both commands, because making the
+    // visual anew would lose its settings.
+    QAction* single = menu.addAction(tr("Default Visual"));
+    single->setEnabled(!showsVisual(*views_[index], defaultFullName(windows[index])));
+    connect(single, &QAction::triggered, this, [this, index] { setVisual(index, windows[index].defaultVisual); });
+    bool allDefault = true;
+    for (int i = 0; i < 4; ++i)
+        allDefault = allDefault && showsVisual(*views_[i], defaultFullName(windows[i]));
+    QAction* row = menu.addAction(tr("Default Visuals in All Windows"));
+    row->setEnabled(!allDefault);
+    connect(row, &QAction::triggered, this, [this] {
+        for (int i = 0; i < 4; ++i)
+            if (!showsVisual(*views_[i], defaultFullName(windows[i])))
+                setVisual(i, windows[i].defaultVisual);
+    });
     menu.exec(views_[index]->mapToGlobal(at));
 }
 
